channel_bench times a single transfer per run, so one scheduling hiccup or a cold first pass becomes the reported throughput. Comparing two ciphers or two builds then means starting the program repeatedly and sorting the output by hand.

Let the user pass `--rounds N`, from 1 to 50, to repeat the whole transfer over one connection. The report should show the round with the median time, along with that round's own CPU times for both sides, plus the fastest and slowest times. A bad count should be refused with exit code 2. Without the option, the output stays as it is.

The benchmark sets up one encrypted channel, streams `opts.bytes` through it once and passes the resulting elapsed time straight to `report`. Everything printed therefore rests on one sample. If the scheduler moves one of the two processes at a bad moment, or the first pass runs with cold caches, that run's figure is simply lower and nothing in the output says so. For a program whose purpose is to compare throughput, that is a real weakness.

Repeating the program from a shell loop helps only partly. Each start creates two processes, two throwaway identities and a new handshake, and the caller still has to collect and sort the lines. Repeating the transfer inside one run over one channel removes that work, and it also lets later rounds run on a warmed-up connection. The handshake already stays outside the measurement on both sides, and that has to remain so.

The option itself needs some care. `Options` and `parseOptions` belong to the shared benchmark header, whose comment says that the parser exits on bad usage, so it would most probably reject a `--rounds` argument. I therefore take the option and its value out of `argv` in a small function, `takeRounds`, which runs before `parseOptions`. The shared parser then sees the arguments it already knows, and I add nothing to the shared struct for a setting that only this program has.

`takeRounds` reads the value with `std::from_chars` into a `std::size_t` and insists that the whole text is consumed. `5` gives five rounds, while `5x`, `-1`, `0`, `51` and a missing value all print a message naming the range and exit with code 2. Without the option the function returns 1. It compacts `argv` in place and restores the terminating null pointer, because the same array later goes to `QCoreApplication` through `runRole`.

The upper limit of 50 has two reasons. The receiver writes one `CpuTime` per round into the pipe, and the parent starts reading them only after its own role has ended. `CpuTime` holds two doubles, so 50 rounds leave at most 800 bytes waiting, which a pipe holds without blocking the child. The second reason is that `runToEnd` ends a process that is stuck for five minutes, and that limit probably covers the whole task rather than one round. A long series at the default size on a slow machine may therefore need a smaller `--bytes`.

On the receiving side, `FrameType::complete` currently breaks out of the loop, and the byte check, the answer and the pipe write follow once. I move those steps into the branch for `complete` and let the loop run until the wanted number of rounds has finished. The order inside the branch stays the same: first the byte count is compared, then `done` is sent, then the CPU time is taken and written. A round that came up short still throws before the sender gets its answer.

After each round, `received` and `expected` go back to 0 and `cpu0` is read again. Resetting `expected` is essential, because the sender numbers its chunks from 0 in every round; without it, the first chunk of the second round would fail with "chunk out of order". Reading `cpu0` again after the pipe write means each value covers one round alone instead of growing with the total. I considered a nested loop here, but the flat loop keeps the chunk checks exactly as they are.

On the sending side, the present `send` does three jobs: it connects, it transfers and it closes. I split it along those lines. `connectToReceiver` creates the identity, connects and returns the channel, `sendRound` performs and times one transfer, and `send` runs the rounds and then closes. The clock and the CPU reading still start after the handshake and stop on the answer.

The split shortens the lifetime of the sender's identity and its temporary folder to the handshake. That is safe, since the channel's declared members are the socket, the peer's public key, the derived keys and their helpers, with no reference to the `LocalIdentity`. The socket has no parent object and the channel owns it after the handshake, so it survives the return. I do not split the receiver in the same way, because its socket comes from the local `QTcpServer` and is probably a child of it, so the server has to stay alive for every round.

`Outcome` becomes `Round` and gains the receiver's CPU time, and `main` holds a `std::vector<Round>` sized before the sender's role starts. `send` fills `elapsed` and `cpu` in each element through a reference, and the vector is not resized while the task runs, so those references stay valid. After a successful send, `main` reads one `CpuTime` per element in the order in which the child wrote them, so each value lands in the round it was measured in.

For the report I choose one whole round rather than computing medians separately. The shared header offers `median`, but it returns only a value; applying it to the elapsed time and to each CPU figure could combine numbers from different transfers. `reportRounds` sorts the rounds by `elapsed` and takes the element at `size() / 2`, which is the upper middle for an even count and so follows the same convention as `median`. `opts.bytes` remains the size of one round, which matches the one elapsed time passed with it and keeps the MB/s figure correct.

Take `--bytes 524288 --rounds 3` as an example. Each round is two chunks with indexes 0 and 1, then `complete`, then `done`, and the receiver counts 524288 bytes each time. Suppose the rounds last 40 ms, 22 ms and 24 ms. The present code has only one transfer, so with the first of those times it would report 40 ms. The new code sorts them to 22, 24 and 40, reports the 24 ms round with its own CPU times, and adds a line with 0.022 s as the fastest and 0.040 s as the slowest.

With no `--rounds`, the vector has one element, index `1 / 2` is 0, and `reportRounds` returns right after the usual `report` call. The output then has the same lines as today, which matters if a script reads it. Failures also keep their meaning: if any round throws in either process, or a CPU value is missing from the pipe, `rc` ends up as 1 and nothing is reported, not even for the rounds that succeeded.

A check of this program should pin down three things. A run without the option prints no spread line. A run with three rounds and a small `--bytes` ends with exit code 0 and prints one report and one spread line, which also proves that the chunk numbering restarts correctly. The values `0`, `51` and `5x` give exit code 2, and so does `--rounds` as the last argument. It still has to be checked that `bench/run.sh` passes extra arguments through to the program.

@@ -1,7 +1,7 @@
 /*
  * Forks into two processes: the child runs receive, while the parent runs send and prints the
- * report. A pipe from child to parent carries two raw values in a fixed order, first the port and
- * later the receiver's CPU time, and the parent's blocking reads keep the two sides in step. Each
+ * report. A pipe from child to parent carries raw values in a fixed order, first the port and
+ * then one CPU time per round, and the parent's blocking reads keep the two sides in step. Each
  * side passes through runRole, which creates the application object, sets the cipher and drives
  * the coroutine. The sender alone takes the elapsed time. A failure in either role gives exit code
  * 1 and no report.
@@ -9,7 +9,8 @@
 #include "app/platform/allocator.h"
 // Throughput of EncryptedChannel between two processes over loopback: the sender streams
 // chunk frames (index + 256 KiB), then complete; the receiver answers done.
-//   channel_bench [--cipher builtin|sodium] [--bytes N]
+//   channel_bench [--cipher builtin|sodium] [--bytes N] [--rounds N]
+// With --rounds the transfer is repeated over the one channel and the median round is reported.
 #include "bench_common.h"
 #include "containment/containment.h"
 
@@ -30,13 +31,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace zuvo;
 using namespace zuvo::bench;
@@ -50,8 +57,36 @@
     return LocalIdentity::loadOrCreate(dir.filePath(QStringLiteral("identity.json")), name);
 }
 
-// parentFd: a pipe to the sender process, which gets the port, then the CPU time spent.
-QCoro::Task<void> receive(const Options &opts, int parentFd) {
+// The receiver's CPU times wait in the pipe until the last round is over. This few of them always
+// fit, so the receiver never blocks on writing one.
+constexpr std::size_t kMaxRounds = 50;
+
+// Takes "--rounds N" out of the arguments and returns N, or 1 without it. It has to run before
+// parseOptions, which exits on bad usage and does not know this option.
+std::size_t takeRounds(int &argc, char **argv) {
+    std::size_t rounds = 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rounds") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view text;
+        if (++i < argc) text = argv[i];
+        const char *end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+        if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) {
+            std::fprintf(stderr, "channel_bench: --rounds takes a number from 1 to %zu\n", kMaxRounds);
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rounds;
+}
+
+// parentFd: a pipe to the sender process, which gets the port, then the CPU time of each round.
+QCoro::Task<void> receive(const Options &opts, std::size_t rounds, int parentFd) {
     QTemporaryDir dir;
     const LocalIdentity identity = throwawayIdentity(dir, QStringLiteral("Bench receiver"));
     QTcpServer server;
@@ -67,13 +102,27 @@
     auto channel = co_await EncryptedChannel::accept(socket, identity);
     // Read once the channel is set up, so the handshake is left out, as it is on the sender's
     // side.
-    const CpuTime cpu0 = CpuTime::now();
+    CpuTime cpu0 = CpuTime::now();
 
     std::uint64_t received = 0;
     std::uint32_t expected = 0;
-    for (;;) {
+    for (std::size_t finished = 0; finished < rounds;) {
         Frame frame = co_await channel->recv();
-        if (frame.type == FrameType::complete) break;
+        if (frame.type == FrameType::complete) {
+            if (received != opts.bytes) throw std::runtime_error("short transfer: " + std::to_string(received));
+            // Sent only after the byte count matched. The sender stops its clock on this answer, so
+            // its time covers reception too.
+            co_await channel->send(FrameType::done);
+            const CpuTime cpu = CpuTime::now() - cpu0;
+            if (::write(parentFd, &cpu, sizeof cpu) != sizeof cpu)
+                throw std::runtime_error("cannot pass the CPU time");
+            // The next round numbers its chunks from 0 again and counts its own CPU time alone.
+            received = 0;
+            expected = 0;
+            cpu0 = CpuTime::now();
+            ++finished;
+            continue;
+        }
         if (frame.type != FrameType::chunk || frame.payload.size() != qsizetype(kChunkPayload))
             throw std::runtime_error("unexpected frame " + frame.type.toString());
         // Indexes must run 0, 1, 2 and so on, so a lost, repeated or swapped chunk stops the run
@@ -81,24 +130,19 @@
         if (readU32BE(frame.payload.left(4)) != expected++) throw std::runtime_error("chunk out of order");
         received += kChunkData;
     }
-    if (received != opts.bytes) throw std::runtime_error("short transfer: " + std::to_string(received));
-    // Sent only after the byte count matched. The sender stops its clock on this answer, so its
-    // time covers reception too.
-    co_await channel->send(FrameType::done);
-    const CpuTime cpu = CpuTime::now() - cpu0;
-    if (::write(parentFd, &cpu, sizeof cpu) != sizeof cpu) throw std::runtime_error("cannot pass the CPU time");
     co_await channel->close();
 }
 
-// Filled by send through a reference, because its task returns no value.
-struct Outcome {
+// The figures of one transfer. The sender's two are filled through a reference, because its task
+// returns no value; main adds the receiver's from the pipe.
+struct Round {
     Clock::duration elapsed{};
     CpuTime cpu;
+    CpuTime receiverCpu;
 };
 
-// The options and the outcome are held by reference across suspensions, so they must outlive the
-// task. Both live in main.
-QCoro::Task<void> send(const Options &opts, quint16 port, Outcome &out) {
+// The identity serves the handshake alone, so it and its folder may go when this returns.
+QCoro::Task<std::unique_ptr<EncryptedChannel>> connectToReceiver(quint16 port) {
     QTemporaryDir dir;
     const LocalIdentity identity = throwawayIdentity(dir, QStringLiteral("Bench sender"));
     auto *socket = new QTcpSocket;
@@ -109,7 +153,11 @@
         throw std::runtime_error("cannot connect");
     }
     auto channel = co_await EncryptedChannel::initiate(socket, identity);
-
+    co_return channel;
+}
+
+// One timed transfer over a channel that is already set up.
+QCoro::Task<void> sendRound(EncryptedChannel *channel, const Options &opts, Round &out) {
     // Divides without remainder, since parseOptions accepts only multiples of the chunk size. The
     // default of 1 GiB gives 4096 chunks.
     const std::uint64_t chunks = opts.bytes / kChunkData;
@@ -130,7 +178,26 @@
     out.elapsed = Clock::now() - t0;
     out.cpu = CpuTime::now() - cpu0;
     if (answer.type != FrameType::done) throw std::runtime_error("expected done, got " + answer.type.toString());
+}
+
+// The options and the rounds are held by reference across suspensions, so they must outlive the
+// task. Both live in main.
+QCoro::Task<void> send(const Options &opts, quint16 port, std::vector<Round> &rounds) {
+    auto channel = co_await connectToReceiver(port);
+    for (Round &round : rounds) co_await sendRound(channel.get(), opts, round);
     co_await channel->close();
+}
+
+// Reports the round with the middle elapsed time (the upper one of an even count) and its own CPU
+// times, so that all figures belong to one transfer. Several rounds add a line with the spread.
+void reportRounds(const Options &opts, std::vector<Round> rounds) {
+    std::sort(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) { return a.elapsed < b.elapsed; });
+    const Round &middle = rounds[rounds.size() / 2];
+    report("channel", opts.cipher, opts.bytes, middle.elapsed, middle.cpu, middle.receiverCpu);
+    if (rounds.size() == 1) return;
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    std::printf("channel %s: median of %zu rounds, fastest %.3f s, slowest %.3f s\n", opts.cipher.c_str(),
+                rounds.size(), seconds(rounds.front().elapsed), seconds(rounds.back().elapsed));
 }
 
 // The body is passed as a function rather than a finished task because a QCoro task starts when
@@ -151,6 +218,7 @@
 
 int main(int argc, char **argv) {
     zuvo::platform::tuneAllocator();
+    const std::size_t roundCount = takeRounds(argc, argv);
     const Options opts = parseOptions(argc, argv, "channel_bench");
     containment::require("channel_bench", "bench/run.sh");
     int fds[2];
@@ -163,25 +231,27 @@
         ::close(fds[0]);
         // Leaves without running the exit handlers or flushing the stdio buffers copied from the
         // parent.
-        std::_Exit(runRole(argc, argv, opts, [&] { return receive(opts, fds[1]); }));
+        std::_Exit(runRole(argc, argv, opts, [&] { return receive(opts, roundCount, fds[1]); }));
     }
     ::close(fds[1]);
     quint16 port = 0;
-    Outcome outcome;
+    std::vector<Round> rounds(roundCount);
     // The parent has closed its own write end, so a child that dies before writing makes this read
     // return 0 instead of blocking for good.
     const bool havePort = ::read(fds[0], &port, sizeof port) == sizeof port;
-    int rc = havePort ? runRole(argc, argv, opts, [&] { return send(opts, port, outcome); }) : 1;
-    CpuTime receiverCpu;
-    // The pipe keeps the value until it is read, so the child need not wait for the parent here.
-    // After a failed send the read is skipped.
-    if (rc == 0 && ::read(fds[0], &receiverCpu, sizeof receiverCpu) != sizeof receiverCpu) rc = 1;
+    int rc = havePort ? runRole(argc, argv, opts, [&] { return send(opts, port, rounds); }) : 1;
+    // The pipe keeps the values, one per round in order, until they are read, so the child need not
+    // wait for the parent here. After a failed send the reads are skipped.
+    for (Round &round : rounds) {
+        CpuTime &cpu = round.receiverCpu;
+        if (rc == 0 && ::read(fds[0], &cpu, sizeof cpu) != sizeof cpu) rc = 1;
+    }
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child that failed or was killed by a signal also fails the whole run, even if the sender
     // succeeded.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) rc = 1;
-    if (rc == 0) report("channel", opts.cipher, opts.bytes, outcome.elapsed, outcome.cpu, receiverCpu);
+    if (rc == 0) reportRounds(opts, rounds);
     return rc;
 }
